WidgetTree::Tap is documented to work on toggles as well as buttons, yet the WidgetTree tests only ever tap a button, and a Toggle is only clicked directly. A broken toggle tap would go unnoticed. Please cover it: a tap flips the toggle and tells its listener, and a hidden, non-interactable, covered or off-screen toggle keeps its value, whether on or off. Graphics that do not catch taps must not block it, nor must a small patch over its centre. Also check that game code can set a toggle that refuses taps, silently or with notification.

The fixture is built around one control. SetUp resets `clicks`, builds an engine and makes the UI root, and the only record of a successful tap is that integer. The tap helper passes any path to `WidgetTree::Tap`, so nothing in the helper itself is limited to buttons. What is missing is a toggle in the tree and a way to record what its listener hears.

The need comes from the contract of `WidgetTree::Tap`. Its header says that it taps the button or toggle at a path, and that a failing tap changes nothing. For a button, "changes nothing" means that no handler runs. For a toggle it means more, because the control has a value, which must stay what it was.

At present the file exercises a Toggle only as a standalone component. In the control test, `toggle.click()` is called on an object outside any widget tree, and the listener's values are compared with a vector holding a single true. That shows that `click` respects `interactable`, but it says nothing about whether a tap by path finds the toggle, checks that it is shown and then flips it.

I want the toggle to be opt-in, not a part of SetUp. `WidgetTree::Dump` lists the shown widgets, so a second control in every tree would probably change the text that the dump test expects. A helper named `addToggle` leaves the basic tree alone, and each test that needs a toggle asks for one. It returns the component, because the tests read `isOn` and set the starting value.

The helper places the toggle on the screen object with both anchors at (0, 1) and offsets (30, -260) and (230, -160). On a canvas 1080 high this gives a rectangle from (30, 820) to (230, 920), whose centre is (130, 870). It lies below the button without touching it, so a tap on either control cannot land on the other by accident.

For the record I prefer a `std::vector<bool>` to a second counter. A counter would show that a listener ran, but not which value it received. With the vector, two taps on a fresh toggle must give true and then false, and a listener that was handed the old value would fail the comparison. SetUp clears the vector and sets the `toggle` pointer to null, since that pointer would otherwise refer to an object of the engine just discarded.

The first new test covers the plain path. A toggle starts off, the tap at 1920 by 1080 turns it on, and a second tap at 1440 by 1080 turns it off again. `clicks` stays 0 through both. The button is then tapped, which raises `clicks` to 1 and leaves `flips` at two entries, so the two controls are shown not to affect each other.

The same test also sets the toggle on through `setIsOnWithoutNotify` and taps once more. The silent call leaves `flips` at two entries, and the tap then adds false as the third. This matters because game code may restore a saved setting without notification, and the next tap has to start from that value and not from what the listener last heard.

The refusals suit a table, with one row each for an inactive parent, a disabled Canvas, a transparent group, a toggle that is not interactable, a group that is not interactable, a covering popup and a position off the screen. Every row runs with the toggle starting off and again starting on. If a refused tap forced the value to false, for example, the run that starts off would miss it, while the run that starts on would catch it.

I do not compare the exact refusal texts for toggles. The header promises that the message says why a tap failed, so I check that it is not empty. The wording for toggles is probably the same as for buttons, but nothing in the documented contract requires that, and the point here is that the value stays put.

Two kinds of overlap should not stop a tap. The header defines a tap target as a control or a graphic that catches taps, and `raycastTarget` is the flag that decides it for an Image, while a Text has it false by default. I therefore put a check mark with the flag off and a Text over the toggle, and a full-canvas Image with the flag off above the whole screen. `HitTest` at the centre must still return the toggle, and the tap must flip it.

The other overlap is partial. `Tap` is documented to use the centre or else a visible spot near a corner. A patch from (110, 850) to (150, 890) covers the centre at (130, 870) but leaves all four corners of the toggle free. The test first asserts that `HitTest` at the centre returns the patch, so the precondition is proven, and then expects the tap to succeed with a single true in `flips`. I keep the patch small so that the test does not depend on how far from the corner the chosen spot lies.

The control test gains a short continuation. There the toggle is on, not interactable, and its listener has heard one true. `setIsOnWithoutNotify(false)` must change the value while `seen` stays the same, and `setIsOn(true)` must then add a second true. Refusing taps only limits the finger, and both setters are documented without any condition on `interactable`, so game code must still be able to change the value.

I also include `<functional>` and `<vector>` directly, because the new table stores `std::function` objects and the fixture now holds a vector. Both probably arrive through the engine headers already, but the test should not rely on that. Nothing outside the tests has to change, and the existing checks keep their expectations, since no existing test calls the new helper.

@@ -1,6 +1,8 @@
 // Widget look-up by path, anchored rectangles, and taps as a finger makes them.
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,14 +16,17 @@
 // Builds a small widget tree, with a root holding a full-canvas screen and a button pinned to its
 // top-left corner, and checks what WidgetTree says of it: rectangles, paths, taps and the text
 // dump. The tests change the tree and ask again, and a listener on the button counts the clicks
-// that get through. SetUp discards the old engine before it makes a new one, so the case table can
-// call it again for every row. The last test stands apart from the fixture and checks the values,
+// that get through. A test about toggles adds one with addToggle, whose listener records the values
+// it hears. SetUp discards the old engine before it makes a new one, so the case tables can call it
+// again for every row. The last test stands apart from the fixture and checks the values,
 // limits and listeners of single controls.
 class WidgetTreeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     engine_.reset();  // one engine at a time: the cases of a table each build the tree anew
     clicks = 0;
+    toggle = nullptr;
+    flips.clear();
     engine_ = std::make_unique<Engine>();
     root = &engine_->createObject("UI");
     root->addComponent<RectTransform>();
@@ -50,7 +55,17 @@
     return o;
   }
 
- public:  // reached by the arrange functions of the case table
+  // Adds a toggle of 200 × 100 to the screen, 30 units below the button: (30, 820) to (230, 920) on
+  // a canvas 1080 high. SetUp leaves it out, so that the dump lists the button alone.
+  Toggle& addToggle() {
+    toggle = &child(*screen, "opt", {0, 1}, {0, 1}, {30, -260}, {230, -160});
+    toggle->addComponent<Image>();
+    Toggle& control = toggle->addComponent<Toggle>();
+    control.addListener([this](bool on) { flips.push_back(on); });
+    return control;
+  }
+
+ public:  // reached by the arrange functions of the case tables
   TapResult tap(const char* path, glm::vec2 canvas = {1920, 1080}) { return WidgetTree::Tap(*root, path, canvas); }
 
   // The pointers below refer to objects made by this engine, so SetUp has to set them anew
@@ -59,7 +74,9 @@
   GameObject* root = nullptr;
   GameObject* screen = nullptr;
   GameObject* button = nullptr;
+  GameObject* toggle = nullptr;  // null until the test calls addToggle
   int clicks = 0;
+  std::vector<bool> flips;  // what the toggle's listener heard, in order
 };
 
 TEST_F(WidgetTreeTest, RectanglesFollowAnchorsAtEveryAspect) {
@@ -174,6 +191,88 @@
   EXPECT_TRUE(tap("screen/btn").ok) << "a group that lets taps through covers nothing";
 }
 
+TEST_F(WidgetTreeTest, ATapFlipsAToggleAndTellsItsListener) {
+  Toggle& control = addToggle();
+  EXPECT_TRUE(tap("screen/opt").ok);
+  EXPECT_TRUE(control.isOn());
+  EXPECT_TRUE(tap("screen/opt", {1440, 1080}).ok);
+  EXPECT_FALSE(control.isOn());
+  EXPECT_EQ(flips, (std::vector<bool>{true, false}));
+  // The two controls do not hear each other's taps.
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(tap("screen/btn").ok);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(flips.size(), 2u);
+  // A tap starts from the value the game has set, even when the listener was not told of it.
+  control.setIsOnWithoutNotify(true);
+  EXPECT_EQ(flips.size(), 2u);
+  EXPECT_TRUE(tap("screen/opt").ok);
+  EXPECT_FALSE(control.isOn());
+  EXPECT_EQ(flips, (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(WidgetTreeTest, ARefusedTapLeavesAToggleAsItWas) {
+  struct Case {
+    const char* what;
+    std::function<void(WidgetTreeTest&)> arrange;
+  };
+  const Case cases[] = {
+      {"inactive parent", [](WidgetTreeTest& t) { t.screen->setActive(false); }},
+      {"canvas off", [](WidgetTreeTest& t) { t.screen->addComponent<Canvas>().setEnabled(false); }},
+      {"transparent", [](WidgetTreeTest& t) { t.screen->getComponent<CanvasGroup>()->alpha = 0; }},
+      {"toggle off", [](WidgetTreeTest& t) { t.toggle->getComponent<Toggle>()->interactable = false; }},
+      {"group off", [](WidgetTreeTest& t) { t.screen->getComponent<CanvasGroup>()->interactable = false; }},
+      {"covered", [](WidgetTreeTest& t) { t.child(*t.root, "popup", {0, 0}, {1, 1}).addComponent<Image>(); }},
+      {"off screen",
+       [](WidgetTreeTest& t) {
+         t.toggle->getComponent<RectTransform>()->offsetMin = {-900, -260};
+         t.toggle->getComponent<RectTransform>()->offsetMax = {-700, -160};
+       }},
+  };
+  for (const Case& c : cases) {
+    // Both starting values, since a tap that forced the toggle to one of them would go unseen from
+    // that one.
+    for (bool on : {false, true}) {
+      SetUp();
+      Toggle& control = addToggle();
+      control.setIsOnWithoutNotify(on);
+      c.arrange(*this);
+      const TapResult r = tap("screen/opt");
+      EXPECT_FALSE(r.ok) << c.what << ", starting at " << on;
+      EXPECT_FALSE(r.message.empty()) << c.what << ", starting at " << on;
+      EXPECT_EQ(control.isOn(), on) << c.what;
+      EXPECT_TRUE(flips.empty()) << c.what << ", starting at " << on;
+      EXPECT_EQ(clicks, 0) << c.what << ", starting at " << on;
+    }
+  }
+}
+
+TEST_F(WidgetTreeTest, GraphicsThatCatchNoTapsDoNotCoverAToggle) {
+  Toggle& control = addToggle();
+  // Inside the toggle: a check mark that gives up its taps, and a text, which catches none unless
+  // told to.
+  child(*toggle, "mark", {0, 0}, {1, 1}).addComponent<Image>().raycastTarget = false;
+  child(*toggle, "label", {0, 0}, {1, 1}).addComponent<Text>().text = "Sound";
+  // Above the whole screen, where the popup of the case tables lies; only the flag differs.
+  child(*root, "glow", {0, 0}, {1, 1}).addComponent<Image>().raycastTarget = false;
+  const glm::vec2 canvas(1920, 1080);
+  EXPECT_EQ(WidgetTree::HitTest(*root, WidgetTree::RectOf(*toggle, canvas).center(), canvas), toggle);
+  EXPECT_TRUE(tap("screen/opt").ok);
+  EXPECT_TRUE(control.isOn());
+}
+
+TEST_F(WidgetTreeTest, ATapFindsAFreeCornerWhenTheCentreIsCovered) {
+  Toggle& control = addToggle();
+  // (110, 850) to (150, 890): over the toggle's centre at (130, 870), clear of its corners.
+  GameObject& patch = child(*root, "patch", {0, 1}, {0, 1}, {110, -230}, {150, -190});
+  patch.addComponent<Image>();
+  const glm::vec2 canvas(1920, 1080);
+  EXPECT_EQ(WidgetTree::HitTest(*root, WidgetTree::RectOf(*toggle, canvas).center(), canvas), &patch);
+  EXPECT_TRUE(tap("screen/opt").ok);
+  EXPECT_TRUE(control.isOn());
+  EXPECT_EQ(flips, std::vector<bool>{true});
+}
+
 TEST_F(WidgetTreeTest, TheDumpListsWhatIsShownWithItsTexts) {
   GameObject& label = child(*button, "label", {0, 0}, {1, 1});
   label.addComponent<Text>().text = "Play";
@@ -211,6 +310,13 @@
   toggle.interactable = false;
   toggle.click();
   EXPECT_EQ(seen, std::vector<bool>{true});
+  // Not interactable stops taps only: the game can still set the value, silently or not.
+  toggle.setIsOnWithoutNotify(false);
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_EQ(seen, std::vector<bool>{true}) << "set without notifying";
+  toggle.setIsOn(true);
+  EXPECT_TRUE(toggle.isOn());
+  EXPECT_EQ(seen, (std::vector<bool>{true, true}));
 
   auto& field = o.addComponent<InputField>();
   field.characterLimit = 4;
